Opening a GPX file does work on the root element that nobody uses. Every root attribute is collected as a heap record with its full text, including long ones such as a schema location, although only the version, the creator and the extension namespace declaration matter. The result tree is also allocated before the root element is known to be `gpx`, so a rejected file pays for it too. Programs that load many small track files repeat this cost for each file. Please make `ReadGPXRoot` do only the root work it needs, with the same results, flags, return codes and error texts.

`ReadGPXRoot` treats the root element more generously than it needs to. It declares a `CXAttributeList`, has `ReadAttributes` fill it, and then loops over the records looking for three things: a local name of `version`, a local name of `creator`, and an `xmlns` declaration whose value is the extension namespace. Anything else in the list is built, compared and thrown away.

That list is a vector of owning pointers to `CXAttribute`, and each record holds four wide strings. So every root attribute costs a heap block, a copy of its names and a conversion of its value to wide text. The typical waste is `xsi:schemaLocation`, which is often the longest value on the element because it repeats several namespace and schema URIs. The decoder never looks at that value, because neither its local name nor its prefix matches any branch of the loop.

This cost is paid once per file, not once per point, so I do not expect a long recording to load noticeably faster. It matters when files are small and numerous, since the fixed work per file is then a larger share of the total. The callers I know of create a decoder for a file and read it once, so this part runs for every file they open. I have no measurements, and the case rests only on work that is plainly unnecessary.

The pull reader already offers what is needed. It can step through attributes with `MoveToFirstAttribute` and `MoveToNextAttribute`, it gives names as lasting references, and `GetValue` writes into a string the caller supplies. The table reader for points already walks attributes this way without building a list. I therefore add a small local function, `ReadRootAttributes`, which decides from the names whether a value is wanted and asks for the value only then.

`version` and `creator` go straight into the fields of the `GPXRoot`, so no intermediate string is copied. A namespace declaration is read into the reader's own `ValueBuffer`, which is reused from one declaration to the next, and compared with `kGarminNamespaceView`. Once one declaration has matched, later ones no longer have their values read, because the answer cannot change back to false. I considered comparing the UTF-8 value directly to avoid that conversion as well, but it would need a second form of the constant or a mixed-width comparison, and a handful of short URIs does not justify either.

Take a root with `version="1.1"`, `creator="Track editor"`, a default `xmlns`, `xmlns:xsi`, `xmlns:gpxx` bound to the extension namespace, and `xsi:schemaLocation`. Today that gives six `CXAttribute` records with six converted values. With the new function no records are built and four values are read: version, creator and the two prefixed declarations. The default declaration has no prefix, so it is passed over, just as the present condition on `prefix` ignores it. The tree still gets `1.1` and `Track editor`, and `garminExtensions` still becomes true.

The order of the tests has to stay as it is. The local name is checked before the prefix, so a declaration such as `xmlns:version` is taken as a version today, odd as that is, and must be taken so afterwards. If two attributes share the local name `version` under different prefixes, the later one wins today. For that reason I do not stop the walk as soon as all three facts are known: an early exit would save a few steps but could change which value is kept.

Attributes that come from a default need care too. `ReadAttributes` leaves them out, so the new walk has to ask `IsDefault` and skip them. The `continue` inside the `do` loop goes to its condition, so the reader still advances to the next attribute. When the walk ends, `MoveToElement` puts the reader back on the start tag, because both `NamespaceUri` and the table reader that follows expect the element and not its last attribute. If there is no attribute at all, the reader has not moved and the function returns false at once.

The second piece of waste is the tree. It is allocated before the first `Read`, so a document whose root is `html` creates a `GPXRoot`, returns `VELLOC_E_NOTGPX` and destroys it unused. The same happens when the input holds no element. I leave `tree` as an empty `unique_ptr` at the top and fill it inside the `hr == S_OK` branch, which is reached only after the name check has passed. For the `html` document no tree is then built, while the error text and the return code come from the same lines as before. The release at the end remains safe, because it is reached only with `hr` equal to `S_OK`, and in that case the branch has run.

The root namespace is also copied into a local string today. The reader documents that a name is converted once and its reference stays valid for the reader's lifetime, and the reader outlives the tables here. A const reference therefore does the same job. `ReadRoot` already takes its argument by const reference, so the call does not change.

One detail concerns exceptions. An invalid time can throw out of `ReadRoot`, and `HasGarminExtensions` may be asked afterwards. Today the flag is set from the declaration before the body is read, so I keep that order and set `garminExtensions` right after the attributes. I only ever set it to true there, so a value that is already true is never cleared. `tree` is still owned by its smart pointer while the body is read, so nothing leaks on that path.

Tests should pin down the unchanged results: a root with all six attributes above, one with the extension namespace bound to an unusual prefix, one where it is the default declaration only, and one with an empty `version`, which should give an empty string and not the model's default. The last case relies on `GetValue` replacing what the target held, which is probably so since the attribute helper for points reuses a buffer the same way, but it should be confirmed. A root other than `gpx` should still give a null tree, the same code and the same message.

@@ -1,13 +1,13 @@
 /*
  * Reads a GPX file into a GPXRoot tree through a pull reader. Initialize opens the file and only
  * then stores the reader in Impl, which also holds the error text and the counts of invalid points
- * and skipped times. ReadGPXRoot finds the root element, reads its attributes and hands the body
- * to CGPXDecoderTables. Finalize drops Impl; after that the getters return zero or empty and
+ * and skipped times. ReadGPXRoot finds the root element, builds the tree once that is a <gpx>,
+ * takes the attributes it needs straight from the reader and hands the body to CGPXDecoderTables.
+ * Finalize drops Impl; after that the getters return zero or empty and
  * reading returns XML_E_NOINPUT.
  */
 #include "GPXFilesDecoder.h"
 
-#include "ElementReader.h"
 #include "GPXDecoderTables.h"
 #include "GPXNamespaces.h"
 #include "StringUtil.h"
@@ -19,6 +19,40 @@
     std::size_t invalidPoints = 0;
     std::size_t skippedTimes = 0;
 };
+
+namespace {
+
+// Fills the version and creator of `root` from the attributes of the element the reader stands
+// on, and returns the reader to that element. True when a namespace declaration has the value
+// kGarminNamespaceView, whatever prefix it binds.
+//
+// No attribute list is built, and a value is read only where it is used: the others, such as a
+// long schema location, are passed over by name. The local name is looked at before the prefix,
+// and the last of several attributes with the same local name counts.
+bool ReadRootAttributes(CXmlPullReader& reader, GPXRoot& root)
+{
+    if (reader.MoveToFirstAttribute() != S_OK)
+        return false;
+    bool declaresExtensions = false;
+    std::wstring& declaredUri = reader.ValueBuffer();
+    do {
+        if (reader.IsDefault())
+            continue;
+        const std::wstring& name = reader.LocalName();
+        if (name == L"version") {
+            reader.GetValue(root.version);
+        } else if (name == L"creator") {
+            reader.GetValue(root.creator);
+        } else if (!declaresExtensions && reader.Prefix() == L"xmlns") {
+            reader.GetValue(declaredUri);
+            declaresExtensions = declaredUri == kGarminNamespaceView;
+        }
+    } while (reader.MoveToNextAttribute() == S_OK);
+    reader.MoveToElement();
+    return declaresExtensions;
+}
+
+}  // namespace
 
 CGPXFilesDecoder::CGPXFilesDecoder(const std::wstring& path_) : path(path_) {}
 
@@ -70,7 +104,9 @@
     if (!impl)
         return XML_E_NOINPUT;  // finalised
     CXmlPullReader& reader = impl->reader;
-    auto tree = std::make_unique<GPXRoot>();
+    // Stays empty until the root element is known to be "gpx", so that a rejected input costs no
+    // tree.
+    std::unique_ptr<GPXRoot> tree;
 
     HRESULT hr;
     // Skips every node that is not an element until the root is reached; an input with no element
@@ -84,19 +120,13 @@
         return VELLOC_E_NOTGPX;
     }
     if (hr == S_OK) {
-        CXAttributeList attributes;
-        ReadAttributes(reader, &attributes);
-        for (const auto& attribute : attributes) {
-            // A namespace declaration counts as Garmin when its value is the Garmin namespace,
-            // whatever prefix it binds.
-            if (attribute->localName == L"version")
-                tree->version = attribute->value;
-            else if (attribute->localName == L"creator")
-                tree->creator = attribute->value;
-            else if (attribute->prefix == L"xmlns" && attribute->value == kGarminNamespace)
-                garminExtensions = true;
-        }
-        const std::wstring rootNamespace = reader.NamespaceUri();
+        tree = std::make_unique<GPXRoot>();
+        // Set before the body is read, which may throw.
+        if (ReadRootAttributes(reader, *tree))
+            garminExtensions = true;
+        // The reader keeps its names for its lifetime, so the reference stays valid while the
+        // body is read.
+        const std::wstring& rootNamespace = reader.NamespaceUri();
         CGPXDecoderTables tables(reader);
         hr = tables.ReadRoot(*tree, rootNamespace);
         // A true result from ReadGarminRecords also sets the flag, even when the root made no
